When a folder is moved to another file system, a regular file that has several names inside it arrives as several unrelated files. The content is stored once per name, and a later write through one name no longer shows under the others. A move within one file system keeps such names together, so the result depends on where the target lies. Names that share a file in the moved folder should share one file in the copy too. Where the target cannot link them, the move should still succeed with separate files, as it does today.

The gap is in how the cross-device branch of Move builds its copy. When the rename fails with EXDEV, Move makes a second staging folder and calls CopyEntry. For a regular file, CopyEntry opens a new target with O_CREAT | O_EXCL and fills it through CopyContent. Nothing there looks at st_nlink, so each directory entry becomes a new inode, whether or not the same source inode has been copied a moment earlier.

Take a folder with a file "a" of 1,000,000 bytes and a second name for it, "sub/b", so st_nlink is 2. Under the present lines, the copy holds two files of 1,000,000 bytes, each with st_nlink 1. The content is read twice, written twice and fsynced twice. Under the new lines, whichever name is listed first is copied in full, and the other one becomes a link to it. The copy then has one inode with st_nlink 2.

The disk space matters, but the changed meaning matters more. Before the move, a program that opens "a" and writes in place changes what "sub/b" reads. After the move it does not, and nothing tells the caller. A move that succeeds by renameat2 never has this effect, because a rename does not touch the inodes below the folder. The two roads through Move should give the same tree as far as the target allows.

To recognise a second name, the copy needs a memory that lasts for the whole tree, since the two names can lie in different directories. I put this in a small class, LinkedFiles, which maps device and inode to the place of the first copy. Move creates one for each cross-device copy, and CopyEntry passes the pointer down through its recursion. The device belongs in the key because inode numbers are only unique within one file system, and the EXDEV check after the regular file branch applies only to directories.

What to remember about the first copy is the main design choice. Keeping its descriptor open would be the obvious handle, but it would cost one descriptor for each multiply linked file until the copy ends, and a large tree could run out of them. I store a path relative to the staging folder instead, starting with kStaged and growing by one component at each level. Linking then takes one linkat call from the staging descriptor to the directory being filled.

Another possibility is to keep numbered helper links in the staging folder itself, which would avoid long paths. However, the header describes a staging folder as holding the one entry kStagedEntry, and calendar_folder.cc goes through leftover staging folders by way of StagingFolders. Extra entries there could confuse that code after an interrupted move, so I leave the layout alone.

A path is normally the weaker handle in this code, so it needs a justification. The path here starts at the descriptor of a folder that only root can enter, and every directory along it was made by this same copy. It is also only used before the renameat2 that puts the copy in place. With flags of 0, linkat does not follow a symbolic link in the last component of the source path either.

I do the lookup after the source has been opened and compared with the earlier stat, using the fstat result in opened. Looking before the open would save a system call for later names, but then the decision would rest on what the name stood for a moment earlier. The existing ESTALE check already settles which file is meant, and I want the link to depend on that same answer.

A link needs no attribute work. Owner, mode, times and extended attributes belong to the inode, and the first copy is remembered only after CopyContent, CopyExtendedAttributes, CopyAttributes and fsync have all succeeded. The new name does change the modification time of the directory it is put in. That is harmless, because CopyEntry calls CopyAttributes and fsync on a directory after the loop over its names, so the times are set last and the link is on disk with its directory.

Linking can fail for reasons that have nothing to do with the source. The target file system may have no hard links, it may allow fewer names for each inode, or the remembered path may exceed the kernel's limit in a very deep tree. Today all those moves get separate files, and they must not start to fail. I therefore treat any linkat failure as a reason to copy the content. If the cause is a full or broken disk, the copy most likely meets the same problem and reports it through errno as before.

The case of too many names gets slightly better treatment for free. After the fallback, Remember overwrites the stored place with the newer copy, so further names link to a file that still has room. If the target allows 1,000 names and the source has 1,500, the copy ends up with two inodes, of 1,000 and 500 names, rather than 501 separate files. The same overwriting helps when the first place is too long to use but a later one is short.

Files with a single name should pay almost nothing. Both methods check st_nlink first, so the map stays empty for an ordinary tree, and the only extra cost is building the path string for each entry. A file whose other name lies outside the moved folder has st_nlink 2 but is met only once. It is copied in full and remembered without effect, which is right, because no link can reach across file systems to the outside name.

The signature of CopyEntry grows by two parameters, and its two calls, the recursive one and the one in Move, have to pass them. LinkedFiles takes the Staging object rather than a descriptor, because in Move the staging folder is only made inside the condition. It asks for fd() when it links, by which time Make has succeeded. Move itself keeps its parameters and its results, so its callers compile and behave as they do now apart from the shared files.

A test needs two directories on different file systems, as the existing cross-device test in pinned_dir_test.cc probably has. It should give one file two names in different directories, move the folder, and check that both names have the same st_ino, that st_nlink is 2 and that the content is intact. A second file with equal content but its own inode should stay separate, which guards against matching by anything but identity. The modification time of the directory holding the later name should also equal the source's. The fallback is harder to provoke without a special target file system, so I would check that part by reading.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kivo::base::pinned {
@@ -259,6 +261,43 @@
   Fd fd_;
 };
 
+// The regular files with more than one name that one copy of a tree has met,
+// each with the place of its copy, so that a further name becomes a link to
+// that copy rather than a file of its own. A place is a path below the
+// staging folder the copy is built in: it holds no descriptor open, and only
+// root can enter that folder to change what the path leads to.
+class LinkedFiles {
+ public:
+  explicit LinkedFiles(const Staging& area) : area_(area) {}
+  LinkedFiles(const LinkedFiles&) = delete;
+  LinkedFiles& operator=(const LinkedFiles&) = delete;
+
+  // Makes `to` in `to_dir` one more name of the copy of `file`. False when
+  // there is no copy yet, or when the file system refuses the link (it has
+  // none, the copy has too many names, its path is too long): `to` is then
+  // still free, and the content has to be copied.
+  bool Link(const struct stat& file, int to_dir, const std::string& to) const {
+    if (file.st_nlink < 2) return false;
+    const auto copy = places_.find(KeyOf(file));
+    return copy != places_.end() &&
+           linkat(area_.fd(), copy->second.c_str(), to_dir, to.c_str(), 0) == 0;
+  }
+
+  // Notes that `file` has been copied, whole, to `place`. A later copy takes
+  // over from one that could not be linked to.
+  void Remember(const struct stat& file, const std::string& place) {
+    if (file.st_nlink > 1) places_[KeyOf(file)] = place;
+  }
+
+ private:
+  using Key = std::pair<dev_t, ino_t>;
+
+  static Key KeyOf(const struct stat& file) { return Key(file.st_dev, file.st_ino); }
+
+  const Staging& area_;
+  std::map<Key, std::string> places_;
+};
+
 bool CopyContent(int in, int out) {
   char buffer[64 * 1024];
   for (;;) {
@@ -332,9 +371,12 @@
 // Copies `from` in `from_dir` to the new entry `to` in `to_dir`, a folder
 // that only root can enter; `want`, when given, is what `from` must be.
 // FIFOs, sockets and devices are left out without being opened, and a source
-// is opened so that nothing swapped in for it can block the copy.
+// is opened so that nothing swapped in for it can block the copy. `place` is
+// the path of `to` below the staging folder; names that share one file in
+// the source share one in the copy, by way of `linked`, where the file
+// system can link them.
 bool CopyEntry(int from_dir, const std::string& from, int to_dir, const std::string& to, dev_t dev,
-               int depth, const EntryInfo* want) {
+               int depth, const EntryInfo* want, const std::string& place, LinkedFiles* linked) {
   if (depth > kMaxDepth) {
     errno = ELOOP;
     return false;
@@ -361,12 +403,19 @@
     return false;
   }
   if (S_ISREG(opened.st_mode)) {
+    // Content, owner, mode, times and attributes belong to the file, not to
+    // the name: a copy linked to has them all.
+    if (linked->Link(opened, to_dir, to)) return true;
     Fd target(
         openat(to_dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     // On disk before the source can go: the copy replaces it.
-    return target.valid() && CopyContent(source.get(), target.get()) &&
-           CopyExtendedAttributes(source.get(), target.get()) &&
-           CopyAttributes(target.get(), opened) && fsync(target.get()) == 0;
+    if (!target.valid() || !CopyContent(source.get(), target.get()) ||
+        !CopyExtendedAttributes(source.get(), target.get()) ||
+        !CopyAttributes(target.get(), opened) || fsync(target.get()) != 0) {
+      return false;
+    }
+    linked->Remember(opened, place);
+    return true;
   }
   if (opened.st_dev != dev) {
     errno = EXDEV;  // another mount below the folder
@@ -382,7 +431,11 @@
     return false;
   }
   for (const std::string& name : names) {
-    if (!CopyEntry(source.get(), name, target.get(), name, dev, depth + 1, nullptr)) return false;
+    const std::string below = place + "/" + name;
+    if (!CopyEntry(source.get(), name, target.get(), name, dev, depth + 1, nullptr, below,
+                   linked)) {
+      return false;
+    }
   }
   return CopyAttributes(target.get(), opened) && fsync(target.get()) == 0;
 }
@@ -616,8 +669,11 @@
   if (error == EXDEV) {
     // The copy is built where only root can enter and placed whole.
     Staging copy;
+    // Files with several names in the folder keep them, as in a rename.
+    LinkedFiles linked(copy);
     if (copy.Make(to_parent) &&
-        CopyEntry(source.fd(), kStaged, copy.fd(), kStaged, want.dev, 0, &want) &&
+        CopyEntry(source.fd(), kStaged, copy.fd(), kStaged, want.dev, 0, &want, kStaged,
+                  &linked) &&
         renameat2(copy.fd(), kStaged, to_parent, to.c_str(), RENAME_NOREPLACE) == 0) {
       // The copy's new name on disk before the source goes with its
       // staging folder.
